The device clock test judges each measured ratio from a single reading at 31 s, so a ratio that turns wrong or invalid just afterwards goes unnoticed. Have it also confirm that both ratios stay valid and within tolerance for a short while longer, with both devices still playing.

At 31 s the test compares `fastRatio` and `slowRatio`, one value each, with 1.0005 and 0.99975, and then looks at the error sinks. The render callback measures the device clock as it handles buffers, so the ratio is probably refreshed with every buffer after it is first believed. One reading therefore says nothing about the next one. An estimate that wobbles between callbacks, or whose valid flag drops again, passes as long as the 31 s instant happens to be good.

I keep the 31 s checkpoint as it is and follow it with repeated readings every 100 ms for 2 s, which gives 20 more readings per device. At 48000 Hz the 512-frame device needs about 10.7 ms per buffer, so several callbacks fall between two readings. Moving the single reading to 33 s would only pick a different instant, and it would lose the check that the ratio is believed soon after 30 s. Each deadline is computed from `started` through `sleepUntil`, so the time spent on checks does not accumulate. The cost is 2 s more of real time.

Suppose the fast device reads 1.0005 at 31 s and 1.00053 at 32 s. Today the test passes, because only the first value is compared. With the repeated readings, the 32 s value is 30 ppm away from 1.0005, which exceeds the 20 ppm `kTolerance`, so the test fails. `SCOPED_TRACE` then reports that reading as 1000 ms after the checkpoint. A steady 0.99975 on the slow device passes at every reading.

Stable readings could also come from a device that has stopped, since the last stored ratio would simply be read again. After the loop I therefore require `lastRenderNs` on both tables to be later than the 31 s instant. The loop goes before the error sink checks, so those also cover the extra 2 s. The comment describing the test has to mention the new phase as well.

@@ -28,11 +28,14 @@
 // then starts one output unit per device. Each ClockedOutput bundles a session table, two
 // recording sinks and a unit writing to them, and stops the unit when destroyed. At 29 s neither
 // unit may report a valid ratio, and both must still report exactly 1.0 while having rendered. At
-// 31 s both must be valid and within tolerance of the device's rate, with nothing on either error
-// sink.
+// 31 s both must be valid and within tolerance of the device's rate, and must stay so for kHoldNs
+// more while both devices keep rendering, with nothing on either error sink.
 constexpr double kRate = 48000.0;
 // 20 ppm either side of the expected ratio: the fast device passes anywhere in [1.00048, 1.00052].
 constexpr double kTolerance = 20e-6;
+// How long after the 31 s checkpoint the ratios are read again, and how often.
+constexpr int64_t kHoldNs = 2'000'000'000;
+constexpr int64_t kHoldStepNs = 100'000'000;
 
 // Sleeps to an absolute monotonic deadline and returns at once if it has passed, so both
 // checkpoints stay measured from `started` however long the checks between them take.
@@ -100,6 +103,20 @@
     // the slow device.
     EXPECT_NEAR(fastRatio, 1.0005, kTolerance);
     EXPECT_NEAR(slowRatio, 0.99975, kTolerance);
+
+    // One good reading does not show that the ratio holds while the devices play on.
+    const int64_t checkpoint = started + 31'000'000'000;
+    for (int64_t offset = kHoldStepNs; offset <= kHoldNs; offset += kHoldStepNs) {
+        sleepUntil(checkpoint + offset);
+        SCOPED_TRACE(std::to_string(offset / 1'000'000) + " ms after the 31 s checkpoint");
+        EXPECT_TRUE(fast.output.measuredRatioValid());
+        EXPECT_TRUE(slow.output.measuredRatioValid());
+        EXPECT_NEAR(fast.output.measuredRatio(), 1.0005, kTolerance);
+        EXPECT_NEAR(slow.output.measuredRatio(), 0.99975, kTolerance);
+    }
+    // Otherwise the readings above could be one old value, left by a device that stopped.
+    EXPECT_GT(fast.table.lastRenderNs.load(), checkpoint) << "the fast device stopped rendering";
+    EXPECT_GT(slow.table.lastRenderNs.load(), checkpoint) << "the slow device stopped rendering";
     EXPECT_TRUE(fast.err.lines().empty());
     EXPECT_TRUE(slow.err.lines().empty());
 
